The printed form of a notice test case does not say which input it stands for. Blanks, accented bytes and the separator between two values are silently dropped, so different names can print alike, and a nick made only of accented letters prints as "empty". This gets in the way of covering such nicks, because their cases look like ones that already exist. Each case should print in plain ASCII in a way that keeps different names apart and marks a value that really is empty. Please also cover notices whose nick has only accented letters.

`PrintTo` builds the text that GoogleTest shows for a `TNoticeCase`. Today it keeps the characters of `c.Name` that pass `std::isalnum`, discards the others, and prints "empty" when nothing is left. The comment above it gives the aim: test names should stay plain ASCII. The code achieves that by throwing information away, and the result no longer identifies the input.

The clearest fault is the word "empty". The check is `name.empty()`, but `name` here is the filtered copy and not `c.Name`. A nick of two accented letters, the bytes 8E and E8 in Windows-1250, loses both bytes in the loop. For `TNotice::UnknownNick` it therefore prints "kind 0 empty", which is exactly what the existing case with an empty name prints. One of those two labels is false, and a reader of a failure cannot tell which case it belongs to.

The second fault concerns names that carry two values joined by "$#@". The separator disappears with the other punctuation, so "a$#@b" and "ab" both print as "ab", and nothing shows where the first value ends. If the second value is missing, or consists only of accented letters, it vanishes altogether. A `TNotice::Kicked` case named "host$#@" followed by the bytes 8E and E8 prints "kind 8 host", the same as plain "host" would.

I want a label from which the name can be recovered. Letters and digits stay as they are, and every other byte becomes an underscore and two hex digits. An underscore in the input is itself written as "_5F", so an underscore in a label always introduces an encoded byte. The output is still ASCII, as the comment promises, but nothing is lost on the way.

The separator deserves better than three hex pairs, since it is the most useful thing to see in a two-value name. I split at the first "$#@" and print " and " between the halves. This cannot be confused with text from a value, because a blank inside a value is written as "_20". Any later separator belongs to the second value, which matches how the topic text treats it, so it is spelled out as "_24_23_40".

An empty value prints as "no text". Keeping the word "empty" would leave one collision, with a nick that is literally "empty". The blank in "no text" rules that out: a nick spelled "no text" prints as "no_20text". The same wording serves a whole name that is empty and either half of a two-value name, so "host$#@" becomes "kind 13 host and no text" for a topic notice, where the present code gives "kind 13 host".

Taking two inputs through both versions: for kind 13, "host$#@a b" prints "kind 13 hostab" now and will print "kind 13 host and a_20b". The accented nick for kind 0 prints "kind 0 empty" now and will print "kind 0 _8E_E8". A simple name such as "Nikdo" prints "kind 0 Nikdo" either way, so the plain cases remain as readable as they are.

A smaller repair would test `c.Name.empty()` instead of the filtered copy. It would stop the false "empty", but the accented nick would then print as nothing after the kind number, and the two-value names would still run together. Printing the raw bytes would keep everything but break the plain ASCII rule, which probably exists because test listings and tools read these strings. The price of my choice is that punctuation such as the dots in an address becomes "_2E", which is less pretty but unambiguous.

With honest labels I can put accented nicks in the table. One goes to `TNotice::UnknownNick`, where the nick stands in parentheses, and one to `TNotice::Kicked` as the second value. Notice texts are pure formatting in Windows-1250, so the bytes should come out exactly as they went in, and the expected strings follow from the neighbouring cases for the same kinds. The literals have to respect C++ hex escapes, which swallow any hex digit that follows; in my strings no escape is followed directly by a hex digit, and the first text keeps the split before "c".

The labels need a test of their own, since a wrong label never makes a notice check fail. It goes through `::testing::PrintToString`, the route GoogleTest itself uses to reach `PrintTo`, and pins the empty name, the accented nick, a missing first or second value, a blank, a second separator and the literal "no text". The helper takes a `std::string_view`, so I include that header directly. The expected notice texts already in the table stay as they are; what someone would notice is different printed text for some cases, so any filter that matches the old labels would have to be checked.

@@ -1,6 +1,7 @@
 // The server's notice texts, byte for byte in Windows-1250 as peers display them.
 // Escapes are split where a hex digit follows, so "\xED" "c" is two bytes, not one.
 #include <cctype>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,36 @@
   std::string Expected;
 };
 
-// Test names stay plain ASCII: the separator and accented bytes are left out.
+// One value of a name in plain ASCII: letters and digits as they are, any other byte as "_" and its
+// two hex digits. The blank in "no text" keeps it apart from every value that is not empty.
+std::string LabelOf(std::string_view value)
+{
+  if (value.empty())
+    return "no text";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string label;
+  for (const char ch : value) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) {
+      label += ch;
+    } else {
+      label += '_';
+      label += digits[byte / 16];
+      label += digits[byte % 16];
+    }
+  }
+  return label;
+}
+
+// Test names stay plain ASCII and tell any two names apart: the first separator reads " and ".
 void PrintTo(const TNoticeCase& c, std::ostream* os)
 {
-  std::string name;
-  for (const char ch : c.Name)
-    if (std::isalnum(static_cast<unsigned char>(ch)))
-      name += ch;
-  *os << "kind " << static_cast<int>(c.Kind) << " " << (name.empty() ? "empty" : name);
+  constexpr std::string_view separator = "$#@";
+  const std::string_view name = c.Name;
+  const auto split = name.find(separator);
+  *os << "kind " << static_cast<int>(c.Kind) << " " << LabelOf(name.substr(0, split));
+  if (split != std::string_view::npos)
+    *os << " and " << LabelOf(name.substr(split + separator.size()));
 }
 
 class NoticesOfEveryKind : public ::testing::TestWithParam<TNoticeCase> {};
@@ -44,6 +67,9 @@
         TNoticeCase{TNotice::UnknownNick, "Nikdo",
                     "Neexistuj\xED"
                     "c\xED nick (Nikdo)"},
+        TNoticeCase{TNotice::UnknownNick, "\x8E\xE8",
+                    "Neexistuj\xED"
+                    "c\xED nick (\x8E\xE8)"},
         TNoticeCase{TNotice::UnknownNick, "",
                     "Neexistuj\xED"
                     "c\xED nick ()"},
@@ -60,6 +86,7 @@
         TNoticeCase{TNotice::Banned, "127.0.0.2$#@Karel", "Nastaven ban na 127.0.0.2 u\x9Eivatelem Karel"},
         TNoticeCase{TNotice::Unbanned, "jana$#@Karel", "Odnastaven ban na jana u\x9Eivatelem Karel"},
         TNoticeCase{TNotice::Kicked, "Petr$#@Karel", "U\x9Eivatel Petr byl vyhozen u\x9Eivatelem Karel"},
+        TNoticeCase{TNotice::Kicked, "host$#@\x8E\xE8", "U\x9Eivatel host byl vyhozen u\x9Eivatelem \x8E\xE8"},
         TNoticeCase{TNotice::PingTimeOut, "Petr", "Chyba spojen\xED s u\x9Eivatelem Petr (Ping time out 360)"},
         // Kind 10 has always read "uživtelem"; peers match on it, so the slip stays.
         TNoticeCase{TNotice::ConnectError, "Petr", "Chyba spojen\xED s u\x9Eivtelem Petr (Connect error)"},
@@ -72,6 +99,22 @@
                     "er turnaj\""},
         TNoticeCase{TNotice::TopicSet, "Karel$#@", "Karel nastavil t\xE9ma serveru na \"\""},
         TNoticeCase{TNotice::KeyChanged, "whatever", "Zpr\xE1vy budou cryptov\xE1ny jin\xFDm heslem"}));
+
+// A label that drops a byte would let two cases pass for one another.
+TEST(NoticeCaseLabels, TellNamesApart)
+{
+  const auto label = [](const std::string& name) {
+    return ::testing::PrintToString(TNoticeCase{TNotice::TopicSet, name, ""});
+  };
+  EXPECT_EQ(label(""), "kind 13 no text");
+  EXPECT_EQ(label("no text"), "kind 13 no_20text");
+  EXPECT_EQ(label("\x8E\xE8"), "kind 13 _8E_E8");
+  EXPECT_EQ(label("host"), "kind 13 host");
+  EXPECT_EQ(label("host$#@"), "kind 13 host and no text");
+  EXPECT_EQ(label("$#@host"), "kind 13 no text and host");
+  EXPECT_EQ(label("host$#@a b"), "kind 13 host and a_20b");
+  EXPECT_EQ(label("a$#@b$#@c"), "kind 13 a and b_24_23_40c");
+}
 
 // Two-value texts keep whatever follows the first separator, blanks and further separators included.
 TEST(Notices, SecondValueIsTheWholeRest)
